When `ADU_pat_legacy` makes `adu_like_all` run the legacy matcher beside the machine, the comparison leaks into the session. A legacy failure that is only traced, or a machine failure that the legacy answer replaces, still leaves its code and message in the control block's error area, although the call returns 0. Fetching texts for a difference line can also overwrite the error that the call does return. The error area should describe only failures that the caller is told of. One call should also follow one value of the setting throughout. Answers, statuses and trace lines stay as they are.

The setting `ADU_pat_legacy` lets `adu_like_all` run `adu_like` beside the new machine and compare the two. With a value of 1 the machine's answer stands and differences are traced. With 2, or anything above 3, the differences are traced and the legacy answer stands where the two disagree or the machine fails. With 3 the legacy matcher answers alone and the machine does not run.

Both matchers receive the same `cb`, and a failing routine of this facility records its condition in `cb->err_block` through `aduErrorFcn`. That is right when the failure becomes the status of the call. In the comparison modes, however, a failure is often only material for a trace line, and nothing puts the error area back afterwards.

The first case is the legacy failure. Take setting 1, a varchar value and a varchar pattern, where `adu_like` returns 5 after recording a code and `call.run` returns 0 with `new_result` 0. Today the trace says `LIKE new support - 21 21 osts=5`, `*result` is 0 and the call returns 0, but `err_code` still holds the legacy matcher's code. If the host supplied a message buffer, the text is probably in there too. Under the new lines the trace line, the result and the status are the same, and `err_code` is whatever it was before the legacy matcher started, for example 0.

The second case is the reverse. Take setting 2, with `adu_like` returning 0 and `old_result` 0, while the machine gives up with status 5 and records, say, `E_ADF1026_PAT_TOO_COMPLEX`. The last branch traces `new problem`, stores `old_result` and turns `status` into 0. The caller gets a clean match, yet the error area says 0x21026. With the change the caller gets the same match, and the error area is as it was before the machine ran.

The third case sits in the reporting itself. `TraceText` asks `adu_lenaddr` for the text of each operand and falls back to an empty text when that fails. `adu_lenaddr` has an error code of its own for a type it does not take, so a refusal there probably records it. Under setting 1 the machine's failure is the returned status, and such a refusal would replace the machine's code with one about showing a text. That is the worst of the three, because the status and the recorded error then describe different things.

The remedy is a small scope object, `QuietErrors`, in the manner of `NfcScope`: it saves a piece of session state in the constructor and puts it back in the destructor. It copies the whole `err_block` and sets `msg_buffer` to null for the duration. The null buffer matters as much as the copy. The header says that a null buffer means no text, so the host's buffer is not written at all. Restoring the record alone would bring back the old `msg_length` over a text that had already been overwritten.

I considered clearing `err_code` and `msg_length` at the end whenever the call returns 0. That is shorter, but it would also erase a condition that was in the area before the call, and it does nothing for the case where the trace replaces the machine's code. Restoring the earlier state covers both without guessing what was there.

The scope takes a flag because the same call is sometimes quiet and sometimes not. Under setting 3 the legacy status is returned to the caller, so its error has to stay, and the scope around `adu_like` is on only when the setting is not 3. The alternative is to write the `adu_like` call twice, once inside a scope and once outside, and the two copies could drift apart.

For the machine, the useful observation is that the fate of its failure is known before it runs. If the setting is above 1 and the legacy matcher has succeeded, a failing machine is always overruled. I name that condition `old_stands` and use it both to switch the scope on and to decide, in the last branch, whether the legacy answer is stored. If the legacy matcher failed, or the setting is 1, the scope is off and the machine's error is recorded as it is today. When both fail, the area therefore holds the machine's error, which matches the returned status.

`legacy_escape` needs the same care on its own. It calls `adu_lenaddr` and answers null when that fails, and the matcher then runs without an escape character. Under settings 1 and 2 the outer scope already covers this, but under 3 the outer scope is off, so a refused escape value could leave an error behind a successful call. A scope inside the function handles that. Nesting is safe, since the inner scope saves and restores the null buffer that the outer one set.

The other weakness is that the setting is read twice in one call: once in `prepare`, where -1 and -2 adjust the case flag, and once more before the comparison. It is an atomic that can presumably be changed while sessions run, so one call could compile under one value and compare under another. I make it a member of `PatCall`, initialised when the call object is built, and both places use it. `adu_substringlike_all` builds the same object and so reads the value as well, but `prepare` still consults it only when `substring` is false.

The two branches that trace with operand texts now share one body. In the present chain they follow the branches for a failed legacy matcher, so `old_status` is 0 in both. They differ in the format string and in whether `status` has to be reset. Joined, the condition is that the machine failed or that the answers differ in meaning, and setting `status` to 0 when it is already 0 changes nothing. The format strings and their arguments stay exactly as they are, since someone may search traces for them.

The cost for ordinary calls is one copy of `AdfErrorBlock`, because the machine's scope is built even when it is off. That is a few dozen bytes next to a pattern compilation and a match, so I prefer it to a member that is sometimes left uninitialised. The warning counters of the control block lie outside `err_block` and are not restored. Whether either matcher ever raises them still has to be checked, and I keep that apart from this work.

A test should put a recognisable code and message into `err_block`, run `adu_like_all` under setting 1 with operands that only the legacy matcher refuses, and expect status 0 with the area and buffer untouched. A second should use setting 2 with a pattern that only the machine refuses, and expect the legacy answer and the same untouched area. Under setting 1 that second pattern should return the machine's status with the machine's code recorded. Under setting 3 a legacy failure should still return its status together with its code.

@@ -119,6 +119,25 @@
     ~NfcScope() { cb->normal_form = saved; }
     NfcScope(const NfcScope &) = delete;
     NfcScope &operator=(const NfcScope &) = delete;
+};
+
+// The session's error area set aside for the life of the scope, when on: a
+// condition recorded meanwhile writes no text to the host's buffer, and the
+// area is put back as it was.  For calls whose failure is not passed on.
+struct QuietErrors {
+    AdfControlBlock *cb;
+    bool on;
+    AdfErrorBlock saved;
+    QuietErrors(AdfControlBlock *c, bool quiet) : cb(c), on(quiet), saved(c->err_block)
+    {
+        if (on) cb->err_block.msg_buffer = nullptr;
+    }
+    ~QuietErrors()
+    {
+        if (on) cb->err_block = saved;
+    }
+    QuietErrors(const QuietErrors &) = delete;
+    QuietErrors &operator=(const QuietErrors &) = delete;
 };
 
 // An nvarchar work value of length bytes.
@@ -256,6 +275,9 @@
     int16_t data_type = 0;
     int16_t pattern_type = 0;
     bool compiled = false;
+    /* The legacy setting, read once: the case flag and the comparison with
+     * the legacy matcher follow the same value. */
+    const int32_t legacy = ADU_pat_legacy.load(std::memory_order_relaxed);
     uint32_t kind = 0;
     DataValue *run_data = nullptr;    /* the data the machine reads */
     DataValue *run_pattern = nullptr; /* the pattern the compiler reads */
@@ -313,7 +335,6 @@
             flags |= AD_PAT_WO_CASE;
     }
     if (!substring) {
-        const int32_t legacy = ADU_pat_legacy.load(std::memory_order_relaxed);
         if (legacy == -1) flags &= ~static_cast<uint32_t>(AD_PAT_WO_CASE);
         if (legacy == -2) flags |= AD_PAT_WO_CASE;
     } else {
@@ -459,6 +480,8 @@
     if (escape == nullptr || (flags & AD_PAT_ESCAPE_MASK) != AD_PAT_HAS_ESCAPE) return nullptr;
     int32_t n = 0;
     char *addr = nullptr;
+    // A value without a text counts as no escape character, not as an error.
+    QuietErrors escape_errors(cb, true);
     if (adu_lenaddr(cb, escape, &n, &addr) != 0 || n <= 0) return nullptr;
     return addr;
 }
@@ -489,24 +512,30 @@
     // The legacy matcher beside the machine, on the operands as given.  The
     // answers are compared by their meaning (0 a match, anything else
     // none), not by the value a failing match leaves.
-    const int32_t legacy = ADU_pat_legacy.load(std::memory_order_relaxed);
-    bool legacy_ran = false;
+    const bool beside = call.legacy > 0 && !call.compiled &&
+                        (call.flags & AD_PAT_MODE_MASK) == 0 && !out_of_row(call.data_type) &&
+                        call.kind != 3;
     int32_t old_status = 0, old_result = 1;
-    if (legacy > 0 && !call.compiled && (call.flags & AD_PAT_MODE_MASK) == 0 &&
-        !out_of_row(call.data_type) && call.kind != 3) {
+    if (beside) {
+        // Under setting 3 the legacy matcher answers alone and its failure is
+        // the caller's; under any other its failure is only traced.
+        QuietErrors legacy_errors(cb, call.legacy != 3);
         old_status = adu_like(cb, &call.data, &call.pattern, legacy_escape(cb, escape, call.flags),
                               &old_result);
-        legacy_ran = true;
-        if (legacy == 3) {
+        if (call.legacy == 3) {
             *result = old_result;
             return old_status;
         }
     }
 
+    // Where the legacy answer overrules the machine, a failure of the
+    // machine is only traced, so it leaves nothing in the error area.
+    const bool old_stands = beside && call.legacy > 1 && old_status == 0;
+    QuietErrors machine_errors(cb, old_stands);
     int32_t new_result = 1;
     int32_t status = call.run(&new_result, nullptr);
     if (status == 0) *result = new_result;
-    if (!legacy_ran) return status;
+    if (!beside) return status;
 
     const char *label = (call.flags & AD_PAT_WO_CASE) ? "ILIKE" : "LIKE";
     const int32_t dt = data->db_datatype, pty = pattern->db_datatype;
@@ -514,16 +543,18 @@
         TRdisplay("%s old fail - %d %d osts=%d nsts=%d\n", label, dt, pty, old_status, status);
     } else if (old_status != 0) {
         TRdisplay("%s new support - %d %d osts=%d\n", label, dt, pty, old_status);
-    } else if (status == 0 && (old_result == 0) != (new_result == 0)) {
+    } else if (status != 0 || (old_result == 0) != (new_result == 0)) {
+        // A text that cannot be shown must not replace the machine's error.
+        QuietErrors trace_errors(cb, true);
         TraceText d(cb, &call.data), p(cb, &call.pattern);
-        TRdisplay("%s bad? %d %d ores=%d nres=%d '%.#s' '%.#s'\n", label, dt, pty, old_result,
-                  new_result, d.length, d.address, p.length, p.address);
-        if (legacy > 1) *result = old_result;
-    } else if (status != 0) {
-        TraceText d(cb, &call.data), p(cb, &call.pattern);
-        TRdisplay("%s new problem - %d %d nsts=%d ores=%d nres=%d '%.#s' '%.#s'\n", label, dt, pty,
-                  status, old_result, new_result, d.length, d.address, p.length, p.address);
-        if (legacy > 1) {
+        if (status == 0)
+            TRdisplay("%s bad? %d %d ores=%d nres=%d '%.#s' '%.#s'\n", label, dt, pty, old_result,
+                      new_result, d.length, d.address, p.length, p.address);
+        else
+            TRdisplay("%s new problem - %d %d nsts=%d ores=%d nres=%d '%.#s' '%.#s'\n", label, dt,
+                      pty, status, old_result, new_result, d.length, d.address, p.length,
+                      p.address);
+        if (old_stands) {
             *result = old_result;
             status = 0;
         }
